When indexing a table stops midway because an allocation fails, the table is already recorded as indexed. A later Completar over the same open table then skips it, and lookups quietly miss rows that the scans would find. A failed build also destroys the index that was there before.

Make a failed build leave the table as it was: the earlier index and its owner stay, or the table still counts as not indexed, so that the next Completar builds it. The exception must still reach the caller. Successful builds must give the same rows, and a missing key field must still fail only at the lookup.

Indexar starts by storing `&t` in `tabelas_` and only then builds the index. That pointer is what Completar compares with the open table to decide whether a table is still missing. So the record says "indexed over this table" from the first statement, while every allocation that can fail comes after it.

The building itself also happens in place. For most tables Indexar assigns `{}` to the entry in `indices_` and inserts into it row by row. For RIFRSE it also clears `chavesFrases_`, which the old views point into. AgruparAdicoes clears its map, its row list and its error text before it reads anything. An exception from any later step leaves the old index gone and the new one empty or partial.

This matters because the two public entry points are used one after the other. The early load calls IndexarTabela for each table as it is read, and calls Completar afterwards. If an IndexarTabela call fails with `std::bad_alloc` and the program goes on to Completar with the same table object open, the addresses match and the table is skipped. If the object handed to IndexarTabela is destroyed instead, `tabelas_` and the partial index refer to memory that no longer exists, because `donos_` takes ownership only after Indexar returns.

Take a code table with two visible rows whose CODIGO values are "0123" and "0456", and suppose that the map cannot grow at the first insertion. Today the index holds no key, and `tabelas_` already points at the table. A second Completar does nothing for it, so a search for "0456" finds no row although the scan finds the second one. With the new order nothing has been recorded, so Completar lists the table again, builds it whole, and "0456" leads to the second row.

RIADIC has a subtler intermediate state. While the rows are being grouped, the `inicio` of each map entry is a group number, and it becomes a position only in the last step. For rows 10, 11, 12, 13 of processes A, B, A, A, a failure when the row list is resized leaves B with `inicio` 1 and `total` 0 beside an empty list. The finished values are 3 and 1. An entry like that must not become visible to a lookup, and building the map in a local variable guarantees that it does not.

The smallest remedy would be to move the assignment of `tabelas_` to the end of Indexar. That would make Completar try again, but it would still destroy a working index before its replacement exists, and it would leave a partial one in the entry meanwhile. A catch block that empties everything has the first of those faults too. I prefer to build each index in local variables and hand it over once it is complete, so that a failed build leaves no trace.

The handover has to be free of failure, otherwise the problem only moves. It consists of move assignments of a `MapaTextos`, a vector with the stateless `EmPaginasGrandes` allocator, and strings, followed by one pointer store. I put a `static_assert` on the nothrow move of `Indice`, of the group map and of the row list, so that a future member that breaks this is caught at compile time instead of when memory runs out.

The header does not change, so I cannot declare new private members. The three ways of filling a first-row map need only the table, the field and, for RIFRSE, a string for the keys. They therefore fit as free functions that return a map: one for prefixes, one for trimmed values and one for folded values. Indexar then only chooses between them and performs the handover. AgruparAdicoes keeps its counting sort, now over local variables, with a small lambda for the handover because it has two exits.

RIFRSE needs care. Its map holds views into the string of folded keys, and that string is now moved into `chavesFrases_`. A very short string keeps its characters inside the object, so moving it would copy them elsewhere and leave every view dangling. A table with the single key "AB" would be enough to trigger that. I reserve at least one character more than the capacity of an empty string, which puts the text on the heap, and the common standard libraries then hand that buffer over as it is when the string is moved.

The same reservation removes the need for the vector of end offsets. Folding never changes a length, so one pass that sums the trimmed sizes gives the exact size of the string. With that much reserved, appending never reallocates, and each view can be inserted as soon as its key is written. For "ab" followed by "C" the sum is 3, and the views cover [0, 2) and [2, 3), which are the same ranges that the offsets 2 and 3 give today.

A missing key field is not a failed build and must keep its present treatment. The text of the `ErroTabela` is kept for the lookup, and the table counts as indexed. The try block is needed in both builders, so it becomes one helper that returns an empty optional and fills the error text. An error result goes through the same handover as a good one: the map is empty, the text is set, and the table is recorded. Any other exception leaves Indexar or AgruparAdicoes before the handover begins.

Completar needs no new logic. It resets the owner only after Indexar returns, so a failure keeps the earlier owner together with the earlier index. Tables finished before the failure keep their new indexes, and the failed one and those after it in the same part still differ from the open tables, so the next call picks them up. The two threads still write to separate members, because only the RIFRSE branch assigns `chavesFrases_` and only AgruparAdicoes assigns the group members.

There is a cost. While a table is being indexed again, the old and the new index exist at the same time, so the peak is higher than today. A first build has no old index and pays nothing for this. RIFRSE reads its keys twice, once to add up the sizes, but it no longer allocates an offset for each row. I consider both acceptable in exchange for never losing an index that works.

Tests should keep comparing the indexed lookups with the scans, including duplicates, blank process numbers and tables without their key field. A RIFRSE table with one very short key is worth adding, since it checks that the views survive the move. The failure path needs an allocation that fails on demand. The folded keys are a plain `std::string`, so a test program that replaces `operator new` can make that one fail, check that the exception comes out, and then check that a second Completar gives the same answers as the scans.

@@ -4,13 +4,19 @@
  * reference the indexes must agree with, down to which row wins among duplicates. Indexes are
  * built by IndexarTabela, table by table, or by Completar for those still lacking one, and lookups
  * then only read them. A table without its key field does not stop the building: the error text is
- * kept and thrown at the lookup. AnteciparChaves and then AnteciparLinhas may run ahead of the
+ * kept and thrown at the lookup. Any other failure, such as exhausted memory, reaches the caller and
+ * leaves the table as it was before: each index is built apart and put in place only when complete.
+ * AnteciparChaves and then AnteciparLinhas may run ahead of the
  * lookups to warm the cache.
  */
 #include "aduvix/buscas_aduvix.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/texto.h"
 
@@ -100,6 +106,69 @@
 
 // --- indexes -------------------------------------------------------------------------------
 
+namespace {
+
+// The builders below return a finished index and touch nothing else, so that one that fails leaves
+// the index in use alone.
+using PrimeiraPorChave = MapaTextos<std::uint32_t>;
+
+// The key field, or nothing and the reader's text in `erro`. Kept instead of thrown, so that a
+// table without its key field fails only the lookups that use it, as with the scans.
+std::optional<std::size_t> ChaveOuErro(const TabelaDbf& t, std::string_view campo,
+                                       std::string& erro) {
+    try {
+        return Chave(t, campo);
+    } catch (const ErroTabela& e) {
+        erro = e.what();
+        return std::nullopt;
+    }
+}
+
+// Every prefix of the stored key leads to the first row that has it.
+PrimeiraPorChave IndicePorPrefixo(const TabelaDbf& t, std::size_t campo) {
+    PrimeiraPorChave primeira;
+    for (const std::uint32_t linha : t.LinhasVisiveis()) {
+        const std::string_view bruto = t.Bruto(linha, campo);
+        // A stored "0123" is entered as "0", "01", "012" and "0123", so one exact search does
+        // the work of starts_with. Prefixes already present keep their earlier row.
+        for (std::size_t n = 1; n <= bruto.size(); ++n) primeira.Inserir(bruto.substr(0, n), linha);
+    }
+    return primeira;
+}
+
+// The whole trimmed value leads to the first row that has it.
+PrimeiraPorChave IndicePorValor(const TabelaDbf& t, std::size_t campo) {
+    const auto& linhas = t.LinhasVisiveis();
+    PrimeiraPorChave primeira;
+    primeira.Reservar(linhas.size());
+    for (const std::uint32_t linha : linhas) primeira.Inserir(Aparar(t.Bruto(linha, campo)), linha);
+    return primeira;
+}
+
+// As IndicePorValor, with the keys folded to upper case. They are written one after another into
+// `chaves`, empty on entry, and the index views them there.
+PrimeiraPorChave IndiceSemCaixa(const TabelaDbf& t, std::size_t campo, std::string& chaves) {
+    const auto& linhas = t.LinhasVisiveis();
+    // Folding keeps every length, so this is the exact size and the views stay put while the
+    // string fills.
+    std::size_t total = 0;
+    for (const std::uint32_t linha : linhas) total += Aparar(t.Bruto(linha, campo)).size();
+    // Never so short that the text lives inside the string object: the caller moves the string,
+    // and only a buffer on the heap keeps its address then.
+    chaves.reserve(std::max(total, std::string().capacity() + 1));
+    PrimeiraPorChave primeira;
+    primeira.Reservar(linhas.size());
+    for (const std::uint32_t linha : linhas) {
+        const std::size_t inicio = chaves.size();
+        for (const char c : Aparar(t.Bruto(linha, campo)))
+            chaves += static_cast<char>(MaiusculaCp1252(static_cast<unsigned char>(c)));
+        primeira.Inserir(std::string_view(chaves).substr(inicio), linha);
+    }
+    return primeira;
+}
+
+}  // namespace
+
 BuscasIndexadas::BuscasIndexadas(const CopiasTrabalho& copias, bool duasThreads) {
     Completar(copias, duasThreads);
 }
@@ -107,7 +176,8 @@
 void BuscasIndexadas::IndexarTabela(Tabela tabela, std::shared_ptr<const TabelaDbf> dbf) {
     Indexar(tabela, *dbf);
     // The index points into the table's rows, so the table must live as long as the index. The
-    // previous owner is let go only after Indexar has replaced the index that used it.
+    // previous owner is let go only after Indexar has replaced the index that used it; when Indexar
+    // fails, both stay.
     donos_[static_cast<std::size_t>(tabela)] = std::move(dbf);
 }
 
@@ -121,7 +191,8 @@
             faltam.emplace_back(tabela, &aberta);
     }
     // Each part fills members of its own tables only. RIADIC's groups weigh about as much as all
-    // the others together.
+    // the others together. When a table fails, those done before it keep their new index; it and
+    // those after it in the same part are found missing again by the next call.
     const auto parte = [&](bool adicoes) {
         for (const auto& [tabela, t] : faltam)
             if ((tabela == Tabela::RIADIC) == adicoes) {
@@ -151,65 +222,49 @@
 }
 
 void BuscasIndexadas::Indexar(Tabela tabela, const TabelaDbf& t) {
-    tabelas_[static_cast<std::size_t>(tabela)] = &t;
+    const auto numero = static_cast<std::size_t>(tabela);
     if (tabela == Tabela::RIADIC) {
         AgruparAdicoes(t);
+        tabelas_[numero] = &t;
         return;
     }
-    Indice& indice = indices_[static_cast<std::size_t>(tabela)];
-    indice = {};
-    std::optional<std::size_t> campo;
-    try {
-        campo = Chave(t, ChaveDe(tabela));
-    } catch (const ErroTabela& e) {
-        // Kept instead of thrown, so that a table without its key field fails only the lookups
-        // that use it, as with the scans.
-        indice.erro = e.what();
-        return;
-    }
-    const auto& linhas = t.LinhasVisiveis();
-    if (ChaveDe(tabela) == "CODIGO") {
-        // Every prefix of the stored key leads to the first row that has it.
-        for (const std::uint32_t linha : linhas) {
-            const std::string_view bruto = t.Bruto(linha, *campo);
-            // A stored "0123" is entered as "0", "01", "012" and "0123", so one exact search does
-            // the work of starts_with. Prefixes already present keep their earlier row.
-            for (std::size_t n = 1; n <= bruto.size(); ++n)
-                indice.primeira.Inserir(bruto.substr(0, n), linha);
-        }
-    } else if (tabela == Tabela::RIFRSE) {
-        // The folded keys go into one arena first, so that the views into it stay put.
-        chavesFrases_.clear();
-        // End offset of each key in the arena: "AB" followed by "C" gives 2 and 3, hence the views
-        // [0, 2) and [2, 3).
-        std::vector<std::uint32_t> fim(linhas.size());
-        for (std::size_t i = 0; i < linhas.size(); ++i) {
-            for (const char c : Aparar(t.Bruto(linhas[i], *campo)))
-                chavesFrases_ += static_cast<char>(MaiusculaCp1252(static_cast<unsigned char>(c)));
-            fim[i] = static_cast<std::uint32_t>(chavesFrases_.size());
-        }
-        indice.primeira.Reservar(linhas.size());
-        for (std::size_t i = 0, inicio = 0; i < linhas.size(); inicio = fim[i++])
-            indice.primeira.Inserir(std::string_view(chavesFrases_).substr(inicio, fim[i] - inicio),
-                                    linhas[i]);
-    } else {
-        indice.primeira.Reservar(linhas.size());
-        for (const std::uint32_t linha : linhas)
-            indice.primeira.Inserir(Aparar(t.Bruto(linha, *campo)), linha);
-    }
+    Indice novo;
+    std::string chaves;  // RIFRSE's folded keys
+    if (const auto campo = ChaveOuErro(t, ChaveDe(tabela), novo.erro)) {
+        if (ChaveDe(tabela) == "CODIGO")
+            novo.primeira = IndicePorPrefixo(t, *campo);
+        else if (tabela == Tabela::RIFRSE)
+            novo.primeira = IndiceSemCaixa(t, *campo, chaves);
+        else
+            novo.primeira = IndicePorValor(t, *campo);
+    }
+    // From here on nothing can fail. The table is recorded last: Completar takes a recorded table
+    // as indexed.
+    static_assert(std::is_nothrow_move_assignable_v<Indice>);
+    indices_[numero] = std::move(novo);
+    // Only for RIFRSE, since other tables may be indexed on another thread meanwhile.
+    if (tabela == Tabela::RIFRSE) chavesFrases_ = std::move(chaves);
+    tabelas_[numero] = &t;
 }
 
 void BuscasIndexadas::AgruparAdicoes(const TabelaDbf& adic) {
     // RIADIC rows grouped by process: a group number per row, then a stable counting sort, so
     // that each group keeps the rows' file order.
-    gruposPorRegistro_.Limpar();
-    linhasAdicoes_.clear();
-    erroAdicoes_.clear();
-    std::optional<std::size_t> campo;
-    try {
-        campo = Chave(adic, "REGISTRO");
-    } catch (const ErroTabela& e) {
-        erroAdicoes_ = e.what();
+    // All of it is built apart and replaces the groups in use only at the end, by moves that cannot
+    // fail.
+    MapaTextos<Grupo> porRegistro;
+    decltype(linhasAdicoes_) agrupadas;
+    std::string erro;
+    static_assert(std::is_nothrow_move_assignable_v<MapaTextos<Grupo>> &&
+                  std::is_nothrow_move_assignable_v<decltype(linhasAdicoes_)>);
+    const auto assumir = [&] {
+        gruposPorRegistro_ = std::move(porRegistro);
+        linhasAdicoes_ = std::move(agrupadas);
+        erroAdicoes_ = std::move(erro);
+    };
+    const auto campo = ChaveOuErro(adic, "REGISTRO", erro);
+    if (!campo) {
+        assumir();  // no groups, and the error for the lookup
         return;
     }
     const auto& linhas = adic.LinhasVisiveis();
@@ -220,7 +275,7 @@
     for (std::size_t i = 0; i < linhas.size(); ++i)
         corridas += i == 0 || Aparar(adic.Bruto(linhas[i], *campo)) !=
                                   Aparar(adic.Bruto(linhas[i - 1], *campo));
-    gruposPorRegistro_.Reservar(corridas);
+    porRegistro.Reservar(corridas);
     std::vector<Grupo, plataforma::EmPaginasGrandes<Grupo>> grupos;
     grupos.reserve(corridas);
     std::vector<std::uint32_t, plataforma::EmPaginasGrandes<std::uint32_t>> grupoDa(linhas.size());
@@ -231,7 +286,7 @@
         // For a process already present the entry stays as it was, so grupo->inicio is the number
         // given at its first row.
         const auto [grupo, novo] =
-            gruposPorRegistro_.Inserir(Aparar(adic.Bruto(linhas[i], *campo)), novoGrupo);
+            porRegistro.Inserir(Aparar(adic.Bruto(linhas[i], *campo)), novoGrupo);
         if (novo) grupos.push_back({0, 0, linhas[i]});
         grupoDa[i] = grupo->inicio;
         ++grupos[grupo->inicio].total;
@@ -244,16 +299,17 @@
         inicio += g.total;
         g.total = 0;
     }
-    linhasAdicoes_.resize(linhas.size());
+    agrupadas.resize(linhas.size());
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         Grupo& g = grupos[grupoDa[i]];
         // Rows 10, 11, 12, 13 of processes A, B, A, A end up as 10, 12, 13, 11, with A starting at
         // 0 and B at 3.
-        linhasAdicoes_[g.inicio + g.total++] = linhas[i];
-    }
-    // Until here each entry's inicio is a group number; now it becomes the position in
-    // linhasAdicoes_. This must come last, since the number is what finds the finished group.
-    gruposPorRegistro_.ParaCada([&](Grupo& g) { g = grupos[g.inicio]; });
+        agrupadas[g.inicio + g.total++] = linhas[i];
+    }
+    // Until here each entry's inicio is a group number; now it becomes the position in the grouped
+    // rows. This must wait for the groups to be finished, since the number is what finds them.
+    porRegistro.ParaCada([&](Grupo& g) { g = grupos[g.inicio]; });
+    assumir();
 }
 
 const BuscasIndexadas::Indice& BuscasIndexadas::De(Tabela tabela) const {
